The pause menu assumes that the pause panel is up exactly when the scene is paused, and nothing guarantees that. If other code has stopped the scene's time, Pause does nothing and the player gets no panel, while Back silently resumes. If the panel is up over a running game, Back pauses instead of closing it. Back should go by the panel, and Pause should bring the panel up even when time already stands still. A panel that scene data leaves active should be hidden at creation, unless the menu sits inside that panel.

The menu deals with two pieces of state: whether the panel object is active, and whether the scene is paused. Pause and Resume write both, but the decisions read only one of them. Pause returns at once when `paused()` is true, and Back calls Resume or Pause by the same test. The panel's own active flag is never read.

That is sound only while the two always agree, and they do not have to. `Scene::SetPaused` is public, so any code that holds the scene can stop or restart its time without going through this menu. The scene data can also leave the panel object active, because `OnCreate` only rewrites the captions and does not touch the panel. Either route leads to a state where the paused flag gives the wrong answer about what is on the screen.

Take the scene paused by other code with the panel inactive. Under the present lines, Pause sees `paused()` return true and leaves, so the panel stays inactive and the player has no buttons to press. Back in the same state calls Resume, so the game runs on although the player never saw a pause panel. The comment on Pause in the class declaration says that it does nothing while the panel is shown, which is a different condition from the one tested.

Now take the opposite state: the scene is running and the panel is active. Back finds `paused()` false and calls Pause, which activates a panel that is already active and stops the time. The player who pressed Escape to get rid of the panel still looks at it, and needs a second press to close it. The declaration promises that Back resumes when the panel is up, so here too the code tests the wrong thing.

The fix is to ask the panel. I want a small file-local function, `PanelUp`, that takes the panel reference and returns true when it resolves and the object's `activeSelf()` is true. I choose `activeSelf()` over `activeInHierarchy()` because it is the flag that `SetActive` writes, so the menu reads back what Pause and Resume set. A hidden ancestor does not make the menu think that its own panel has been put away.

Back then becomes a plain choice on `PanelUp(pausePanel)`. With the scene running and the panel active, it calls Resume, the panel goes inactive and the scene keeps running. With the scene paused and the panel inactive, it calls Pause, the panel appears and the time stays stopped. The two ordinary states give what they give today: nothing shown and running leads to Pause, while shown and paused leads to Resume.

Pause needs both conditions for its early return. Testing only the panel would be wrong, because a panel that is up over a running game must still lead to a pause: the session calls Pause directly as well as Back, and that call has to stop the time whatever the panel shows. So it returns only when the scene is paused and the panel is up. A second Pause on a properly paused menu therefore still does nothing, which an existing test relies on when focus is lost again during a pause.

When Pause goes on with the scene already stopped, I do not want it to call `SetPaused(true)` a second time. The scene documents that a pointer held when the pause began, and let go during it, goes up in the first frame after. That means it probably records the pointer at the moment of the call, and a repeated call could overwrite the record with the pointer's later state. Guarding the call with `!paused()` leaves the pause that already exists untouched, whoever began it.

Resume gets the matching guard. Back can now reach it with the scene running, and in that case the only job is to hide the panel. Calling `SetPaused(false)` on a running scene may well be harmless, but the menu does not need to depend on that. When the scene is paused, Resume does the same two things as before.

That leaves the panel that starts active. Correcting Back alone would let the player close it, but it would still lie over the game from the first frame until somebody presses a key. `OnCreate` is the natural place to put it away, since the class comment says that a pause belongs to the scene load and a fresh load therefore has nothing to show. I hide the panel only when it is up, so scene data that already leaves it inactive sees no extra call.

Hiding at creation has one trap. An object that starts inactive gets its creation callback on its first activation, so a menu placed inside an inactive panel is created by the `SetActive(true)` in Pause. If `OnCreate` then hid the panel, Pause would finish with the time stopped and nothing on the screen, which is the very state I am trying to remove. A second helper, `LiesWithin`, walks up the parents from the menu's object, and `OnCreate` leaves the panel alone when it finds the panel on that path.

I considered testing `paused()` in `OnCreate` instead, with Pause setting the flag before it shows the panel. That would cover the same trap with less code, but it depends on the paused flag being cleared before the creation callbacks run on a reload. The scene only promises that a load ends the pause, not at which point within the load. The position in the tree does not depend on that order, so I prefer it. Failing the load for an active panel would be harsher than the problem deserves.

`OnCreate` can also run before the references are set, when a menu is added from code and its fields are filled in afterwards. `PanelUp` returns false for an empty reference, so nothing is dereferenced in that case. Pause and Resume still use the panel without a test, and the load check that demands it stays as it is. Its comment should say that creation and Back are the places where the panel is tested, and the description at the top of the source has to stop saying that Back goes by the paused flag.

A test should pin down the mismatched states. Pausing the scene directly and then calling Pause, or Back, must leave the panel active and the scene paused. Pausing through the menu, restarting the time directly and then calling Back must leave the panel inactive and the scene running. A scene whose panel starts active, with the menu outside it, must have the panel inactive after loading. For a menu inside an inactive panel, a first Pause must end with the panel active and the scene paused.

@@ -1,6 +1,8 @@
 /*
- * Runs the pause panel and its three setting switches. Pause and Resume change the panel's
- * visibility and the scene's paused flag together, and Back chooses between them by that flag.
+ * Runs the pause panel and its three setting switches. Pause and Resume bring the panel's
+ * visibility and the scene's paused flag into step, also when other code has changed the flag
+ * alone. Back chooses between them by the panel: it resumes when the panel is up and pauses
+ * otherwise. A panel that the scene data leaves active is hidden when the menu is created.
  * Each toggle writes to the settings store and then has the captions rewritten from it, so the
  * captions hold no state of their own. Quit only raises a flag, which is read through quitAsked.
  */
@@ -26,6 +28,21 @@
     return std::string(what) + (on ? ": ON" : ": OFF");
 }
 
+// Whether the panel is switched on. The scene's paused flag does not tell, because other code may
+// stop or restart the scene's time without the menu. False for a reference that is not set.
+bool PanelUp(const Ref<GameObject>& panel) {
+    const GameObject* o = panel.get();
+    return o && o->activeSelf();
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool LiesWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at == &top)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void PauseMenu::DescribeFields(FieldTable<Component>& t) {
@@ -45,8 +62,9 @@
         .Operation("ToggleVibration", &PauseMenu::ToggleVibration)
         .Operation("ToggleShake", &PauseMenu::ToggleShake)
         .Operation("Quit", &PauseMenu::Quit);
-    // Pause and Resume use the panel without a test. The captions, the card and the quit button
-    // are tested before use, so they may be left unset.
+    // Pause and Resume use the panel without a test. Only creation and the choice in Back allow
+    // for a missing one, since a menu added by code is created before its fields are set. The
+    // captions, the card and the quit button are tested before use, so they may be left unset.
     t.Check<PauseMenu>([](const PauseMenu& m, LoadContext& ctx) {
         if (!m.pausePanel)
             ctx.Fail("field \"pausePanel\": the pause menu needs its panel");
@@ -55,6 +73,12 @@
 
 void PauseMenu::OnCreate() {
     ShowSwitches();
+    // A scene load ends the pause, so a panel that the scene data leaves active has nothing to
+    // show yet and would only lie over the running game.
+    // A menu inside its own panel may be created by the very call in Pause that shows the panel.
+    // Hiding the panel then would undo that call, so such a menu leaves it alone.
+    if (PanelUp(pausePanel) && !LiesWithin(gameObject(), *pausePanel.get()))
+        pausePanel->SetActive(false);
 }
 
 bool PauseMenu::paused() const {
@@ -62,7 +86,9 @@
 }
 
 void PauseMenu::Pause() {
-    if (paused())
+    // Both must hold. A scene stopped by other code still needs the panel, and a panel that is up
+    // over a running game still needs the time stopped.
+    if (paused() && PanelUp(pausePanel))
         return;
     // The captions are read from the store again, in case a setting changed since they were last
     // written.
@@ -71,16 +97,22 @@
         quitButton->SetActive(canQuit);
     FitCard();
     pausePanel->SetActive(true);
-    scene().SetPaused(true);
+    // A pause that other code began goes on as it is. The scene ties the pointer held at that
+    // moment to the start of the pause, so the pause is not begun a second time.
+    if (!paused())
+        scene().SetPaused(true);
 }
 
 void PauseMenu::Resume() {
     pausePanel->SetActive(false);
-    scene().SetPaused(false);
+    // Back also comes here when the panel is up over a running game. Then hiding it is enough.
+    if (paused())
+        scene().SetPaused(false);
 }
 
 void PauseMenu::Back() {
-    if (paused())
+    // The player answers to what is on the screen, so the panel decides and not the paused flag.
+    if (PanelUp(pausePanel))
         Resume();
     else
         Pause();
